In the fake invoicing service, the three FECAESolicitar answers that carry a voucher detail each spell out the same enclosing XML by hand, so a change to that structure has to be repeated and can drift. State it once, and keep the XML of every answer exactly as it is.

Three answers put a detail inside FECAESolicitarResult, FeDetResp and FECAEDetResponse: the RECHAZO_SIN_OBSERVACIONES fault, the RECHAZO fault and the final approval. Each writes the opening and closing tags inside its own string literals, split at different points. In RECHAZO the closing tags share a literal with the end of the observations and the empty CAE, and in the approval they follow CAEFchVto. A reader has to pick the varying content out of the repeated tags, and one wrong closing tag would break a single answer while the others still parse.

I add a local lambda, respuesta_detalle, which takes the content of the detail and returns it wrapped in the three elements. A local lambda is enough because the wrapper is needed only while this answer is built, and it needs no capture. I define it just before the first fault that uses it. SIN_DETALLE stays a plain literal, because its FeDetResp is empty and has no FECAEDetResponse. Covering it would need a special case for empty content, which would hide what that fault is about.

The lambda must return a std::string by value, since the wrapped text is a new string built inside it. The first fault passes a literal, which converts to std::string, while the other two pass a concatenation that starts with cuerpo_detalle. The lambda does not escape its content, because that content is already XML. The order of the checks stays the same, so the rejections still return before libro is taken from libro_.

For RECHAZO_SIN_OBSERVACIONES, the present literal holds Concepto 1 and Resultado R inside the three elements, and the lambda gives the same text from just those two fields. For an approval with VENCIMIENTO_INEXISTENTE, both forms end the detail with CAEFchVto 20260231, followed by the same three closing tags. A test should pin down that a rejection with observations still yields code 10015 and that an approval still yields the CAE and its expiry. The client's tests probably cover most of this already.

@@ -221,14 +221,17 @@
                "</Err></Errors></FECAESolicitarResult>";
     if (falla == Falla::SIN_DETALLE)
         return "<FECAESolicitarResult><FeDetResp/></FECAESolicitarResult>";
+    // The answer with one voucher detail; `contenido` is already XML.
+    const auto respuesta_detalle = [](const std::string& contenido) {
+        return "<FECAESolicitarResult><FeDetResp><FECAEDetResponse>" + contenido +
+               "</FECAEDetResponse></FeDetResp></FECAESolicitarResult>";
+    };
     if (falla == Falla::RECHAZO_SIN_OBSERVACIONES)
-        return "<FECAESolicitarResult><FeDetResp><FECAEDetResponse><Concepto>1</Concepto>"
-               "<Resultado>R</Resultado></FECAEDetResponse></FeDetResp></FECAESolicitarResult>";
+        return respuesta_detalle("<Concepto>1</Concepto><Resultado>R</Resultado>");
     if (falla == Falla::RECHAZO)
-        return "<FECAESolicitarResult><FeDetResp><FECAEDetResponse>" + cuerpo_detalle +
-               "<Resultado>R</Resultado><Observaciones><Obs><Code>10015</Code><Msg>Documento "
-               "inválido</Msg></Obs></Observaciones><CAE></CAE></FECAEDetResponse></FeDetResp>"
-               "</FECAESolicitarResult>";
+        return respuesta_detalle(cuerpo_detalle +
+                                 "<Resultado>R</Resultado><Observaciones><Obs><Code>10015</Code>"
+                                 "<Msg>Documento inválido</Msg></Obs></Observaciones><CAE></CAE>");
     auto& libro = libro_[{pv, tipo}];
     // Read after any hold, so a late request sees what others entered meanwhile. With 7 as the
     // last number only 8 is accepted; if another request already took 8, this one is refused.
@@ -263,11 +266,10 @@
     if (falla == Falla::CAE_CON_LETRAS) cae.replace(0, 2, "AB");
     if (falla == Falla::VENCIMIENTO_INEXISTENTE) vencimiento = "20260231";
     if (falla == Falla::VENCIMIENTO_OTRA_FORMA) vencimiento = "2026-03-15";
-    return "<FECAESolicitarResult><FeDetResp><FECAEDetResponse>" + cuerpo_detalle +
-           "<Resultado>A</Resultado><Observaciones><Obs><Code>1</Code><Msg>Aviso</Msg></Obs>"
-           "</Observaciones><CAE>" +
-           cae + "</CAE><CAEFchVto>" + vencimiento +
-           "</CAEFchVto></FECAEDetResponse></FeDetResp></FECAESolicitarResult>";
+    return respuesta_detalle(cuerpo_detalle +
+                             "<Resultado>A</Resultado><Observaciones><Obs><Code>1</Code>"
+                             "<Msg>Aviso</Msg></Obs></Observaciones><CAE>" +
+                             cae + "</CAE><CAEFchVto>" + vencimiento + "</CAEFchVto>");
 }
 
 // The invoice must exist, or at() throws std::out_of_range; a field it lacks is added.
